Loading a table takes more memory than its result needs. The dictionary builder and the per-row numbers of each wanted column stay allocated until the last column is built. Choosing between the plain and run-length forms also builds a list of runs that, for a column with few repeats, is larger than the codes themselves. On wide or long files this decides whether a load fits. Release each column's reading state before that column is encoded, and choose the form without storing a list of runs. Forms, sizes, codes and errors must stay as they are.

I start with what is alive while a table is built. The table constructor keeps two parallel vectors, builders and numbers, with one entry per wanted column. Both are locals of the constructor, so they live until it returns. The loop at the end finishes builders[i], rewrites numbers[i] in place as codes and builds a column from them, but it releases neither. Encoded columns therefore pile up on top of the input that they have already replaced.

The numbers are not small. Each row costs one ub4 per wanted column, so 1,000,000 rows and ten wanted columns hold 40,000,000 bytes of numbers, plus whatever spare capacity push_back has left. Today all of that is still allocated when the tenth column is encoded, although nine tenths of it are no longer read.

The second cost is in make_runs. It first merges the codes into the vector whole, whose elements are a code and a row count, 8 bytes together. That is cheap when runs are long. When no two neighbouring rows are equal, there is one run per row, so whole is twice the size of codes. Such a column is the one that usually ends up plain, so the vector is typically built only to find out that it is not wanted.

make_runs does not need the runs stored. Choosing a form takes just a count of pieces for each entry size, and writing the form takes the runs once, in row order. Both can come straight from codes. I therefore want one small function template, each_run, that walks the codes and passes each run's code and length to a callable. The counting loop and the writing loop then share one definition of a run.

The price is time. The codes are now scanned once per entry size for the count, and once more if runs are chosen, where the present code scans them once and then walks whole. These are sequential passes over an array of ub4, and they replace filling a growing vector, so I accept that. I could count both entry sizes in a single pass, but that needs an array of counters and a second loop for the choice. Keeping the loop over 8 and 16 bits leaves the decision readable as it stands.

The decision itself must not move. The limit stays plain_bytes_ / 2, the comparison stays strict, and 8 bits is tried before 16, so ties fall the same way. The rounding formula for cut runs is also unchanged; only the source of r.rows differs. Form and encoded_bytes() therefore come out the same for any codes.

Take the codes 5, 5, 5, 7. Today whole holds {5,3} and {7,1}, and the count is 2 for either entry size. With each_run the callable receives (5, 3) and then (7, 1), and the count is again 2. For 600 equal rows the 8-bit count is (600 + 254) / 255 = 3 and the 16-bit count is 1, both before and after. If 8-bit entries are chosen for a column with such a run, it is still written as 255, 255 and 90.

The count has a second use. The winning number of pieces is exactly the number of entries that the writing loop appends, because that loop cuts each run by the same limit. If I keep it in run_count, I can reserve run_codes and run_table_ before filling them. run_table_ is a member and lives as long as the column, so spare capacity from push_back would otherwise stay for the life of the table. The reservation has to include readable_behind, because the resize after the loop appends that many zero bytes and would otherwise reallocate.

For the table constructor, the simplest remedy would be to move numbers[i] into a local at the top of the final loop. That frees the numbers but leaves the builder, which probably holds a lookup structure and the copied texts of fields with doubled quotes. I want both to go together, so I put them into one struct, column_input, and keep these in a std::deque. After a column's input is used, pop_front destroys it. A vector has no cheap way to drop its first element, and moving a builder out would rest on how dictionary_builder moves, which I would have to check. A deque built with a count and popped from the front asks only for default construction and destruction, and the present vector already needs the first of these.

Destroying the builder before the column exists raises a lifetime question: could the dictionary still refer to the builder? It must not do so today either, because columns_ belongs to the table while the builders die with the constructor's scope. The only other result in play is code_of, and I use it inside column_input::finish, while the builder is still there. The result object goes out of scope when finish returns, so code_of is also gone before the codes are packed.

The order inside the loop matters. finish has to run first, since it rewrites numbers as codes. After that the vector is moved into a local codes, the input is popped, and the column is built from the local. Moving the vector first would leave finish with nothing to translate. codes is declared inside the loop body, so it is freed at the end of each iteration.

Pairing front() with the loop over wanted relies on inputs having been created in the order of wanted, and the record callback fills inputs[i] from fields[wanted[i]], so it holds. A wanted list such as 2, 0 still stores each column under the file's column number. If an index occurs twice, each occurrence has its own input, and the later column replaces the earlier one, as now. A null field still leaves null_number in its row and becomes code 0.

I do not claim more than this gives. When reading ends, the numbers of every wanted column exist at once, and that level does not fall. What changes is everything after it: with the ten columns above, 36,000,000 bytes of numbers remain after the first column is built, then 32,000,000, and so on, while the encoded data grows. Storing the numbers more narrowly during reading would lower the first level, but the column constructor takes a vector of ub4, so that would be a different and larger piece of work.

Tests should pin down results rather than memory. I would check form(), runs() and encoded_bytes() for a column without repeats, for one long run of more than 255 rows, and for one of more than 65535 rows, so that cutting is exercised for both entry sizes. I would add a table whose wanted columns are out of file order, with nulls in one and doubled quotes in another, and compare its dictionaries with those of the same columns loaded alone. That last case would catch a mismatch between inputs and wanted, and any dictionary that still leaned on a destroyed builder.

@@ -1,14 +1,16 @@
 /*
  * Turns the fields of a CSV file into dictionary-coded columns. table reads each record and gives
- * each wanted field a builder number, or null for an empty or listed null text. It then finishes
- * each builder into a dictionary and rewrites the numbers as codes before building one column per
- * wanted index. column packs those codes at the width of the highest code and fills the
+ * each wanted field a builder number, or null for an empty or listed null text. Then, one wanted
+ * index at a time, it finishes the builder into a dictionary, rewrites the numbers as codes, lets
+ * go of the builder and builds the column, so that what was read shrinks while the columns grow.
+ * column packs those codes at the width of the highest code and fills the
  * tavo_enc_ctx and tavo_vec that kernels read. make_runs may switch it to the run-length form.
  * vec_ points into the column's own members, so columns are not copied.
  */
 #include "host/column.h"
 
 #include <algorithm>
+#include <deque>
 #include <fmt/format.h>
 
 #include "host/callbacks.h"
@@ -16,6 +18,36 @@
 #include "host/packing.h"
 
 namespace host {
+
+namespace {
+
+// Calls take(code, rows) for each run of consecutive equal codes, in row order. For example, codes
+// 5,5,5,7 give take(5, 3) and take(7, 1). The runs are not stored: a column with few repeats has
+// about as many of them as rows.
+template <typename Take> void each_run(const std::vector<ub4> &codes, Take take) {
+    for (std::size_t begin = 0, end = 0; begin < codes.size(); begin = end) {
+        while (end < codes.size() && codes[end] == codes[begin])
+            end++;
+        take(codes[begin], static_cast<ub4>(end - begin));
+    }
+}
+
+// What table gathers for one wanted column while it reads the file.
+struct column_input {
+    dictionary_builder builder;
+    std::vector<ub4> numbers; // one a row, null_number for a null field
+
+    // Builder numbers become the finished dictionary's codes through code_of. Placeholders become
+    // 0, the code kept for null.
+    dictionary finish() {
+        dictionary_builder::result built = builder.finish();
+        for (ub4 &number : numbers)
+            number = number == dictionary_builder::null_number ? 0 : built.code_of[number];
+        return std::move(built.dict);
+    }
+};
+
+} // namespace
 
 const char *name_of(column_form form) { return form == column_form::plain ? "plain" : "rle"; }
 
@@ -54,16 +86,7 @@
 // Takes the run-length form if it pays: runs cost their codes and a table entry of 8 or 16 bits, whichever needs fewer
 // bytes in all (longer runs are cut), and a scan has to widen its result, so half the plain bytes is the limit.
 void column::make_runs(const std::vector<ub4> &codes) {
-    // Merges consecutive equal codes into runs. For example, codes 5,5,5,7 give {5,3} and {7,1}.
-    struct run {
-        ub4 code, rows;
-    };
-    std::vector<run> whole;
-    for (ub4 code : codes) {
-        if (whole.empty() || whole.back().code != code)
-            whole.push_back({code, 0});
-        whole.back().rows++;
-    }
+    ub8 run_count = 0; // in the form chosen below, each piece of a cut run counted
     // This is the bar that a run form has to beat. Because the comparison is strict, a form is
     // chosen only below half the plain bytes, and 8-bit entries win a tie with 16-bit ones.
     ub8 fewest_bytes = plain_bytes_ / 2;
@@ -73,12 +96,14 @@
         // 8-bit entries make (600 + 254) / 255 = 3 pieces.
         const ub4 longest = (1u << bits) - 1;
         ub8 runs = 0;
-        for (const run &r : whole)
-            runs += (static_cast<ub8>(r.rows) + longest - 1) / longest;
+        each_run(codes, [&](ub4, ub4 rows) {
+            runs += (static_cast<ub8>(rows) + longest - 1) / longest;
+        });
         const ub8 bytes = packed_bytes(runs, width_) + runs * bits / 8;
         if (bytes < fewest_bytes) {
             fewest_bytes = bytes;
             entry_bits = bits;
+            run_count = runs;
         }
     }
     if (entry_bits == 0)
@@ -87,18 +112,22 @@
     form_ = column_form::rle;
     encoded_bytes_ = fewest_bytes;
     std::vector<ub4> run_codes;
+    // The count gives both final sizes, so neither vector has to grow while it is filled.
+    run_codes.reserve(run_count);
+    run_table_.reserve(run_count * entry_bits / 8 + readable_behind);
     const ub4 longest = (1u << entry_bits) - 1;
-    // Splits each run again with the chosen limit, one code and one table entry per piece. With
-    // 8-bit entries, 600 rows are stored as 255, 255 and 90.
-    for (run r : whole)
-        while (r.rows > 0) {
-            const ub4 rows = std::min(r.rows, longest);
-            run_codes.push_back(r.code);
+    // Splits each run with the chosen limit, one code and one table entry per piece. With 8-bit
+    // entries, 600 rows are stored as 255, 255 and 90.
+    each_run(codes, [&](ub4 code, ub4 rows) {
+        while (rows > 0) {
+            const ub4 piece = std::min(rows, longest);
+            run_codes.push_back(code);
             if (entry_bits == 16)
-                run_table_.push_back(static_cast<ub1>(rows >> 8)); // big-endian
-            run_table_.push_back(static_cast<ub1>(rows));
-            r.rows -= rows;
+                run_table_.push_back(static_cast<ub1>(piece >> 8)); // big-endian
+            run_table_.push_back(static_cast<ub1>(piece));
+            rows -= piece;
         }
+    });
     // resize appends readable_behind zero bytes behind the last entry.
     run_table_.resize(run_table_.size() + readable_behind);
     // One bit per run, rounded up to whole words; this is the vector that a scan writes for a
@@ -120,8 +149,7 @@
     // row_begin_ also gets an end offset after the last record, so rows() = size - 1 stays within
     // 32 bits.
     constexpr std::size_t most_rows = 0xfffffffe; // row numbers are 32 bits wide
-    std::vector<dictionary_builder> builders(wanted.size());
-    std::vector<std::vector<ub4>> numbers(wanted.size());
+    std::deque<column_input> inputs(wanted.size()); // in the order of wanted
     std::string unescaped;
     file_.records([&](const std::vector<csv_field> &fields, const csv_reader &reader) {
         if (row_begin_.size() == most_rows)
@@ -129,6 +157,7 @@
         row_begin_.push_back(reader.begin());
         for (std::size_t i = 0; i < wanted.size(); i++) {
             const csv_field &field = fields[wanted[i]];
+            column_input &input = inputs[i];
             // A field with doubled quotes is unescaped into a string that is reused for each
             // field. Its copy, not the raw text, is the value looked up.
             if (field.doubled)
@@ -139,10 +168,10 @@
             // A null field leaves null_number as a placeholder and only tells the builder that the
             // column has a null.
             if (text.empty() || std::find(null_texts.begin(), null_texts.end(), text) != null_texts.end())
-                builders[i].saw_null();
+                input.builder.saw_null();
             else
-                number = field.doubled ? builders[i].number_of_copy(unescaped) : builders[i].number_of(text);
-            numbers[i].push_back(number);
+                number = field.doubled ? input.builder.number_of_copy(unescaped) : input.builder.number_of(text);
+            input.numbers.push_back(number);
         }
         // Called once every 65536 rows, and only when a callback was given.
         if (options.progress && row_begin_.size() % 65536 == 0)
@@ -153,17 +182,15 @@
     // This end offset lets row_text take the last row's length like any other row's.
     row_begin_.push_back(file_.text().size());
 
-    for (std::size_t i = 0; i < wanted.size(); i++) {
-        dictionary_builder::result built = builders[i].finish();
-        std::vector<ub4> &codes = numbers[i];
-        // Builder numbers become the finished dictionary's codes through code_of. Placeholders
-        // become 0, the code kept for null.
-        for (ub4 &code : codes)
-            code = code == dictionary_builder::null_number ? 0 : built.code_of[code];
+    for (std::size_t number : wanted) {
+        // finish turns the numbers into codes, so they are moved out only after it. The builder is
+        // gone before the column is encoded, and the codes go at the end of each round.
+        dictionary dict = inputs.front().finish();
+        const std::vector<ub4> codes = std::move(inputs.front().numbers);
+        inputs.pop_front();
         // columns_ is indexed by the file's column number, so columns that were not asked for stay
         // null.
-        columns_[wanted[i]] =
-            std::make_unique<column>(file_.columns()[wanted[i]], std::move(built.dict), codes);
+        columns_[number] = std::make_unique<column>(file_.columns()[number], std::move(dict), codes);
     }
 }
 
